The rest tests check that the program rests in whichever message boxes come up, but no case says which boxes those should be. The expected count comes from the boxes that were recorded, so a question case in which no question appears still satisfies that check. Each case should state the boxes it expects, in order, and whether the window is already up behind them. We also need a case where the start-up question is answered with OK and the scan then fails, because the program should stay at rest after the first box and wake after the second.

The test body records `Resting()` in `restingInBoxes` each time a dialog callback runs. At the end it compares that vector with one of `dialogs.questions.size() + dialogs.errors.size()` elements, all true. Both sides grow from the same events. The comparison therefore proves that the program rests in every box that appears, but it says nothing about whether the right boxes appear.

Take `QuestionThenOk` and suppose the program stops asking. No callback runs, so `restingInBoxes` is empty, the expected vector has zero elements, and the check passes. Only `changes` could still object, and it need not, because `{true, false}` is also exactly what `BoxFound` expects without any question. The name of the case promises something that nothing in it verifies.

The same gap hides a swap. An error in place of a question, shown while the program rests before its window is up, adds one true to `restingInBoxes` and one to the expected size. The start-up phase rests already, so such a box leaves no trace in `changes` either. The expectation has to come from the case itself, not from what the run happened to record.

I give `RestCase` a list of expected dialogs, each with a kind and a flag for whether the window is up. The flag matters because it separates the two situations that resting treats differently. A box that comes up during creation interrupts a program that is already at rest, whereas a box that comes up during the scan interrupts one that is awake. With the flag, a scan failure that is reported during creation no longer looks the same as one reported over the window.

The scripted dialogs already keep `questions` and `errors`, each entry with its own visibility flag, so I could compare sizes against two numbers per case. Those are two separate vectors, however, and the order between a question and an error is lost in them. Recording one sequence from `onAsk` and `onError` keeps the order and needs nothing new from the fixture. The existing comparison with `restingInBoxes` stays as it is, since it checks a different property.

For the window flag I use the condition that the watch and the closer already spell out, `form && form->Visible()`. With the dialog callbacks it would be written in several more places, so I name it once as a local lambda, `windowUp`, and let every user call it. The fixture assigns `form` only when `CreateForm` returns, so during creation the pointer is still null and the lambda gives false. That is the right answer for a box shown by the creation handler.

The expected values follow from what the cases already say. `BoxFound` brings up no box. Both question cases start with the box unplugged and `onAsk` plugs it back in, so one question appears before the window is up. `CreationFails` makes the first port call fail, and `CreateForm` sends a failure of the creation handler to the error box, which gives one error with the window not up. `ScanFails` gives one error over the window.

The new case, `QuestionThenScanFails`, combines the two kinds of box in one run. Its box starts unplugged, the question is answered with `MessageAnswer::Ok`, and `unplugInScan` is true. I expect `changes` to be `{true, false, true, false, true}`: at rest through the question, awake once the window is up, at rest in the error box, awake when it goes, and at rest when the loop has nothing left to run. The question contributes no entry of its own, because the program must return to the state it had before the box, and that state was resting.

That case needs care in the `onSleep` hook, which today unplugs the box at any wait. The comment on `unplugInScan` speaks of the scan's first wait, and in `ScanFails` the two probably coincide. Once a question comes first, a wait in the repeated search would pull the box out again before the window exists and lead the run elsewhere. I make the hook act only when `windowUp()` is true. The scan is started by the window's timer, and the `wokeHidden` check already demands that the program never wakes before the window is visible, so the scan's wait still triggers it.

The present and new results differ clearly for the scan failure. Today a run of `ScanFails` with one error box ends by comparing `{true}` with a vector of one true, and an error raised in any phase would give the same pair. With the new expectation the recorded sequence must be one error with the window up, so an error raised during creation would be recorded with false and fail. For the combined case the sequence must be a question with false, then an error with true. Reversed order or a missing entry fails as well.

A mismatch should be readable, because GoogleTest would otherwise print a small struct as raw bytes. I give the dialog type a `PrintTo` in the same form as the one for `RestCase`, so a failure names the kind and says whether the window was up. Equality can be a defaulted `operator==`, which the program's own headers already use for their small value types, so the language version allows it.

The final check compares the whole sequence for every case, including the empty one for `BoxFound`, so an unexpected box fails too. I leave the texts and captions of the boxes out, because they have no bearing on when the program rests. A second unanswered question would also be caught here, since the sequence would then be longer than the case allows. The expected `changes` of the existing cases stay exactly as they are.

@@ -8,6 +8,20 @@
 
 namespace {
 
+enum class DialogKind { Question, Error };
+
+// A message box as the operator meets it.
+struct ShownDialog {
+  DialogKind kind;
+  bool windowUp;  // false: shown while the window is still being created
+  friend bool operator==(const ShownDialog&, const ShownDialog&) = default;
+};
+
+void PrintTo(const ShownDialog& d, std::ostream* os) {
+  *os << (d.kind == DialogKind::Question ? "question" : "error")
+      << (d.windowUp ? " over the window" : " before the window is up");
+}
+
 struct RestCase {
   const char* name;
   std::function<void(sim::SimBox&)> setUp;
@@ -15,6 +29,8 @@
   // Unplugs the box at the scan's first wait (the probe's notice on wire 3).
   bool unplugInScan;
   std::vector<bool> changes;  // true: resting
+  // Every message box of the run, in order.
+  std::vector<ShownDialog> shown;
 };
 
 void PrintTo(const RestCase& c, std::ostream* os) { *os << c.name; }
@@ -25,16 +41,25 @@
   const RestCase& c = GetParam();
   c.setUp(box);
   dialogs.answers = c.answers;
+  const auto windowUp = [&] { return form && form->Visible(); };
   std::vector<bool> changes, restingInBoxes;
+  std::vector<ShownDialog> shown;
   dialogs.onAsk = [&] {
     restingInBoxes.push_back(Resting());
+    shown.push_back({DialogKind::Question, windowUp()});
     box.Plug();
   };
-  dialogs.onError = [&] { restingInBoxes.push_back(Resting()); };
+  dialogs.onError = [&] {
+    restingInBoxes.push_back(Resting());
+    shown.push_back({DialogKind::Error, windowUp()});
+  };
   std::uint64_t calls = 0;
   if (c.unplugInScan) {
     box.SetProbe(3);
-    clock.onSleep = [&](unsigned) { box.Unplug(); };
+    // A wait of the search, before the window is up, is not the scan's.
+    clock.onSleep = [&](unsigned) {
+      if (windowUp()) box.Unplug();
+    };
   } else {
     // Long enough for the scan to run with nothing to rest for.
     onCall = [&] {
@@ -47,7 +72,7 @@
     changes.push_back(resting);
     woke = woke || !resting;
     // Nothing the window's timer starts can run before the window is up.
-    if (!resting && !(form && form->Visible())) wokeHidden = true;
+    if (!resting && !windowUp()) wokeHidden = true;
   });
   // Once it rests with the window up, only the system can end it (a running
   // scan absorbs the request). A window that will wake is shown a little
@@ -56,7 +81,7 @@
   bool closing = false;
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (!closing && Resting() && form && form->Visible() && (woke || !wakes)) {
+    if (!closing && Resting() && windowUp() && (woke || !wakes)) {
       closing = true;
       PostCloseRequest(form);
     }
@@ -74,6 +99,7 @@
   Run();
   EXPECT_EQ(changes, c.changes);
   EXPECT_FALSE(wokeHidden);
+  EXPECT_EQ(shown, c.shown);
   EXPECT_EQ(restingInBoxes,
             std::vector<bool>(dialogs.questions.size() + dialogs.errors.size(), true));
 }
@@ -83,23 +109,43 @@
     ::testing::Values(
         // Resting until the window is up; then the scan keeps it awake,
         // announcements and their waits included.
-        RestCase{"BoxFound", [](sim::SimBox&) {}, {}, false, {true, false}},
+        RestCase{"BoxFound", [](sim::SimBox&) {}, {}, false, {true, false}, {}},
         // Still resting after the question, through the search, until
         // the window is up with its timer running.
         RestCase{"QuestionThenOk",
                  [](sim::SimBox& b) { b.Unplug(); },
                  {MessageAnswer::Ok},
                  false,
-                 {true, false}},
+                 {true, false},
+                 {{DialogKind::Question, false}}},
         RestCase{"QuestionThenCancel",
                  [](sim::SimBox& b) { b.Unplug(); },
                  {MessageAnswer::Cancel},
                  false,
-                 {true, false}},
+                 {true, false},
+                 {{DialogKind::Question, false}}},
         // After the error box the loop has nothing left to run.
-        RestCase{"ScanFails", [](sim::SimBox&) {}, {}, true, {true, false, true, false, true}},
+        RestCase{"ScanFails",
+                 [](sim::SimBox&) {},
+                 {},
+                 true,
+                 {true, false, true, false, true},
+                 {{DialogKind::Error, true}}},
+        // Each box gives back the state it met: resting after the question,
+        // awake after the error.
+        RestCase{"QuestionThenScanFails",
+                 [](sim::SimBox& b) { b.Unplug(); },
+                 {MessageAnswer::Ok},
+                 true,
+                 {true, false, true, false, true},
+                 {{DialogKind::Question, false}, {DialogKind::Error, true}}},
         // No timer was started: the window comes up with nothing to run.
-        RestCase{"CreationFails", [](sim::SimBox& b) { b.FailCall(1); }, {}, false, {true}}),
+        RestCase{"CreationFails",
+                 [](sim::SimBox& b) { b.FailCall(1); },
+                 {},
+                 false,
+                 {true},
+                 {{DialogKind::Error, false}}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
